Closing a big grid is slow as soon as it has held a single cell of a host's own kind, because then the calling thread frees all the cells, including the built-in ones. When a worker is allowed and enough built-in cells remain to justify one, those should still be freed in the background. Cells of other kinds must still be destroyed on the calling thread.

ReleaseAll hands cells_ to ReleaseCellsInBackground only if three things hold: the product of rowCount_ and columnCount_ reaches kCellsWorthAThread, mayUseWorker is true, and plainCellsOnly_ is still set. The last condition covers the whole store. Once a foreign kind of cell has been noted, the condition fails and cells_.clear() frees everything on the calling thread. The restriction exists because a foreign destructor might depend on the calling thread, but that is a reason to keep those particular cells here, not the built-in cells around them.

The decision can be made per cell, since FreesOnlyMemory already answers the question for one cell. When plainCellsOnly_ is false, I walk the rows, reset each slot whose cell fails that test, and count the cells that pass. What remains in cells_ is then safe for the worker. I considered setting the flag back when a foreign cell leaves the store, but that would not help a grid that still holds one when it closes. Splitting at release time covers both situations, and the flag keeps its use as a shortcut: a store that has met only built-in kinds skips the walk entirely.

Take 1000 rows of 200 columns, which is 200000 places against a threshold of 131072, with every place filled, one cell of a host's kind and mayUseWorker true. Today the calling thread frees all 200000 cells. With the change it frees the one foreign cell, and the remaining 199999 go to the worker. If 100000 of the cells are foreign instead, the other 100000 fall below the threshold, so no thread is started and clear() frees them here. That is why the threshold has to be tested again on the counted cells and not only on the product. The walk skips empty places, so they do not inflate that count.

Order matters too. The foreign cells go before the hand-over, so a destructor of theirs does not run alongside the worker's deletes. The walk costs one pass over the cells, and only in a big grid that has met a foreign kind and may use a worker. The grid passes mayUseWorker as false while a cell is open for editing. In that case neither the walk nor the hand-over happens, and clear() does all the work as it does now. The counts are still left as they are, and the comment at the top of the file has to change because it says the flag alone decides whether another thread may be used.

A test should fill a grid above the threshold, place a few cells of a derived class whose destructor records the thread it runs on, and check that each was destroyed on the calling thread by the time ReleaseAll returns. Further cases worth pinning down are a grid with mostly foreign cells and one with mayUseWorker false. The background freeing of built-in cells is harder to observe directly, because their destructors only free memory.

@@ -4,7 +4,8 @@
  * CellMaker, which creates and destroys the cells, while this code sizes the rows. Text edits and
  * whole-cell exchanges first hand the old content to the undo history when journaling is on;
  * moving row cells and changing the counts record nothing here. The store also tracks whether it
- * has met only built-in kinds of cell, which decides if a big grid may be freed on another thread.
+ * has met only built-in kinds of cell. If so, a big grid may be freed whole on another thread; if
+ * not, the cells of other kinds are first picked out and freed on the calling thread.
  */
 #include "grid/model/CellStore.h"
 
@@ -476,12 +477,32 @@
 
 // Frees the cells without going through a CellMaker and leaves the counts as they are. The product
 // is taken in 64 bits; 1000 rows of 200 columns make 200000, above the threshold of 131072. The
-// worker is used only if the caller allows it and no foreign kind of cell was ever noted, since
+// worker is used only if the caller allows it, and it never gets a foreign kind of cell, since
 // such a destructor might depend on the calling thread.
 void CellStore::ReleaseAll(bool mayUseWorker) {
     const int64_t cellCount = int64_t{rowCount_} * columnCount_;
-    if (cellCount >= kCellsWorthAThread && plainCellsOnly_ && mayUseWorker) {
-        ReleaseCellsInBackground(std::move(cells_));
+    if (cellCount >= kCellsWorthAThread && mayUseWorker) {
+        int64_t workerCells = cellCount;
+        if (!plainCellsOnly_) {
+            // A foreign kind was noted at some time. Whatever is left of such cells goes here and
+            // now, before the worker starts, and only the plain ones count towards a thread.
+            workerCells = 0;
+            for (CellRow& cellRow : cells_) {
+                for (auto& slot : cellRow) {
+                    if (!slot) {
+                        continue;
+                    }
+                    if (FreesOnlyMemory(*slot)) {
+                        ++workerCells;
+                    } else {
+                        slot.reset();
+                    }
+                }
+            }
+        }
+        if (workerCells >= kCellsWorthAThread) {
+            ReleaseCellsInBackground(std::move(cells_));
+        }
     }
     // Frees the cells here when no worker took them. After a hand-over it makes sure the
     // moved-from container is empty.
